The journal archive test makes one save, so the archive has a single row to double-click. An archive that always opened the first or the newest entry would still pass, although opening the right entry is the point of the screen. The tests should cover a customer saved more than once. They should check that a double-click shows the entry of its own row, read-only, whichever row was viewed before. They should also check that viewing changes neither the customer nor the journal, and still check that a row without an entry number shows nothing.

The present archive test inserts one customer, types a new name on the probe screen, calls Save once, and then opens F1M0. After each search it asserts that DataGrid1 has exactly one row. Every double-click therefore lands on row 0, which holds the only entry the journal has for today.

That leaves a gap in what the test proves. With one entry, "the entry of this row", "the first entry" and "the newest entry" are all the same thing. The later update of the customer's name does separate the stored entry from the current record, and I want to keep that. It cannot show that the archive uses the row it was clicked on.

A concrete case makes this clear. Today the grid has one row, the double-click goes to the cell at row 0, column 1, and `shown` ends up with one text, the saved name followed by " read-only". An archive that ignored the row and always opened the oldest entry would produce exactly the same list, and so would one that always opened the newest.

With two saves, "First name" and then "Second name", the three behaviours differ. Row 1 must give "Second name read-only" and row 0 must give "First name read-only". An archive stuck on the oldest entry fails on row 1, and one stuck on the newest fails on row 0. I rely on the grid listing oldest first, which the search test's comment already states as the rule for both archives. Two saves on the same day probably keep their insertion order, as the same-day entries of that test do.

The order of the double-clicks matters too. I view row 1, then row 0, then row 1 again. The last view catches an archive that remembers an earlier key instead of reading the row again, which a single pass over the rows could miss. The expected texts stand beside the row numbers, and a failure prints the row, so it is clear which row went wrong.

Two saves and several views are awkward to write in the present shape, where the save is an inline block and the click code sits inside a loop over `numbered`. I could extend that loop with a row and an expected text, but it already mixes two concerns: showing the right entry, and showing nothing when the first cell is empty. A third variable would make it hard to read. I prefer a small office built on JournalOffice that has one customer and three operations: save a name, search today's entries, and view a row. Each test then reads as the sequence of things an operator does.

The save operation keeps the way the present block works. It opens the probe, clears txtNAME, types the name with `QTest::keyClicks` so that the screen notes the change, and calls Save through DataScreen. The probe closes at the end of each save, so the next one opens a fresh screen. That matters because ScreenRegistry keeps at most one live instance of a screen, and the archive needs the same name to show an entry. There is still only one customer, so the probe opens on it each time.

The view operation takes over the click followed by the double-click, both at the centre of the second cell, because the grid has to know which cell was pressed. Only the row becomes a parameter. It returns the name the opened screen showed, with " read-only" appended only when Viewing is set and txtNAME is disabled, which is the same condition as today.

The dialog script needs some care. ScriptedUI holds a list of scripts per screen name, and whether a script is used up once it has run still has to be checked. Registering it once, as the present test does, may not be enough for three views. I register it before each double-click and let it assign the shown text instead of appending to a list. This gives the right answer whether scripts are used up or kept. The script captures the office itself and not a local of the view call, so one that stays in the list never refers to something that is gone.

Assigning has one drawback: two screens opened by one double-click would look like one. ScriptedUI records every modal dialog in `dialogsShown`, so the view compares its size before and after. It must grow by one when a name was shown and by zero when none was. This also catches a dialog that no script handled, which the present check on `shown` would not notice. Each view also checks that Viewing is false again afterwards, where today this is checked once at the end.

A read-only view should also leave no trace. With the views done, the customer must still be called "Later name", the value written directly to the database after both saves. Had viewing written the entry back, the name would be "Second name" instead. A second search must still list 2 entries, which shows that viewing did not journal anything itself. Both checks cost one line each and need only the existing `execute` and the search.

The row without an entry number gets a test of its own, but it must not lose what the loop gives it today. There the empty cell follows a successful view in the same archive, so a key left over from that view would be caught. I keep that order: one save, a view that gives "First name read-only", then the same metadata update that turns the first grid column into an empty text, a new search, and a view that must give an empty string. The row count must be 1 both times, so the empty answer cannot come from an empty grid.

Lifetimes need attention because the archive becomes a member of the derived office. Members are destroyed before the base class destructor runs, so the archive window goes away while the run state still exists. JournalOffice then reads the error log as it does now. A failure logged while the archive closes therefore still fails the test.

The rest follows from this. The existing test keeps its name, since it still checks that saves are listed and shown, and its comment changes to describe several entries. The description at the top of the file speaks of one other test, so it has to mention the new ones. The search test and its cases stay as they are, because the criteria are not in question here. No program code changes: these tests state what the archive should already do.

@@ -3,9 +3,9 @@
  * probe customer screen and a JournalOffice built on TestOffice. That office logs in ADMIN,
  * installs the engine and journal screens, and writes metadata binding the probe's txtNAME to
  * Customer.name under key CUSTOMERID. Its destructor fails the current test if anything reached
- * the error log. One test checks what each archive's criteria select; the other checks that a
- * saved change is listed and shown read-only on a double-click, and that a row without an entry
- * number shows nothing.
+ * the error log. One test checks what each archive's criteria select; the others make real saves
+ * and check that a double-click shows the entry of its own row, read-only and without changing
+ * anything, and that a row without an entry number shows nothing.
  */
 #include "core/ErrorLog.h"
 #include "engine/ControlAccess.h"
@@ -113,6 +113,52 @@
     set(archive, "dfsDescription", QLatin1String(description));
     find<QPushButton>(archive, "cmdSearch")->click();
 }
+
+// An office with one customer, whose saved names the archive F1M0 lists and shows again.
+struct SavedNames : JournalOffice {
+    QString shown;  // what the last double-click showed
+    std::unique_ptr<QWidget> archive;
+
+    // The only customer, so the probe opens on it.
+    SavedNames() { db().insert(u"Customer"_s, u"CUSTOMERID"_s, {{u"name"_s, u"Old name"_s}}); }
+    void save(const QString& name)
+    {
+        const auto probe = open(u"frmJournalProbe"_s);
+        find<QLineEdit>(probe.get(), "txtNAME")->clear();
+        QTest::keyClicks(find(probe.get(), "txtNAME"), name);  // typed: the screen notes the change
+        // The probe is a DataScreen, so the static_cast reaches Save through the base class.
+        static_cast<DataScreen*>(probe.get())->Save();
+    }
+    // Lists today's entries and gives their number.
+    int searchToday()
+    {
+        if (!archive)
+            archive = open(u"F1M0"_s);
+        search(archive.get(), today, today);
+        return find<QTableView>(archive.get(), "DataGrid1")->model()->rowCount();
+    }
+    // The name on the screen a double-click on `row` opens, marked read-only only when Viewing is
+    // set and the field is disabled; empty when no screen opens.
+    QString view(int row)
+    {
+        shown.clear();
+        const qsizetype before = ui().dialogsShown.size();
+        ui().onDialog(u"frmJournalProbe"_s, [this](QDialog* screen) {
+            QWidget* name = find(screen, "txtNAME");
+            shown = ControlAccess::text(name) + (state().Viewing && !name->isEnabled() ? u" read-only"_s : QString());
+        });
+        // A click before the double-click, both at the centre of the second cell, lets the grid
+        // register which cell was pressed.
+        auto* grid = find<QTableView>(archive.get(), "DataGrid1");
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        // The screen that showed the name is the only dialog.
+        EXPECT_EQ(ui().dialogsShown.size(), before + (shown.isEmpty() ? 0 : 1));
+        EXPECT_FALSE(state().Viewing);
+        return shown;
+    }
+};
 
 }
 
@@ -161,50 +207,40 @@
     }
 }
 
-// A double-click (a click first, so the grid knows the cell) shows the entry
-// read-only on its own screen, as that save stored it; a first cell holding
-// no entry number shows nothing.
+// Each save is an entry of its own; a double-click shows the entry of its row
+// read-only on its own screen, as that save stored it, and changes nothing.
 TEST(JournalArchives, ListsWhatASaveJournalledAndShowsItOnItsScreen)
 {
-    JournalOffice o;
-    // The only customer, so the probe opens on it.
-    o.db().insert(u"Customer"_s, u"CUSTOMERID"_s, {{u"name"_s, u"Salem"_s}});
-    {
-        const auto probe = o.open(u"frmJournalProbe"_s);
-        find<QLineEdit>(probe.get(), "txtNAME")->clear();
-        QTest::keyClicks(find(probe.get(), "txtNAME"), u"Salem Ahmad"_s);  // typed: the screen notes the change
-        // The probe is a DataScreen, so the static_cast reaches Save through the base class.
-        static_cast<DataScreen*>(probe.get())->Save();
-    }
+    SavedNames o;
+    o.save(u"First name"_s);
+    o.save(u"Second name"_s);
     // Changing the record after the save shows the archive displays what the save stored, not the
     // current name.
-    o.db().command(u"update Customer set name = 'Salem Later'"_s);
-    const auto archive = o.open(u"F1M0"_s);
-    QStringList shown;
-    // Each dialog shown appends the name it displays, marked read-only only when Viewing is set
-    // and the field is disabled.
-    o.ui().onDialog(u"frmJournalProbe"_s, [&](QDialog* view) {
-        QWidget* name = find(view, "txtNAME");
-        shown << ControlAccess::text(name) + (o.state().Viewing && !name->isEnabled() ? u" read-only"_s : QString());
-    });
-    for (const bool numbered : {true, false}) {
-        // The second pass rewrites the first grid column to the SQL text '', an empty-text
-        // expression, so the row carries no entry number.
-        if (!numbered)
-            o.db().command(u"update _GRIDTABLEDETAILS set Column = '''''' where GRIDCOLUMNNUMBER = 1 and GRIDTABLEID = "
-                           "(select GRIDTABLEID from _GRIDTABLE where WINDOWNAME = 'F1M0')"_s);
-        search(archive.get(), today, today);
-        auto* grid = find<QTableView>(archive.get(), "DataGrid1");
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        // A click before the double-click, both at the centre of the second cell, lets the grid
-        // register which cell was pressed.
-        const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    }
-    // Exactly one entry: the numbered pass showed the saved name read-only, and the empty-text
-    // pass showed nothing.
-    EXPECT_EQ(shown, QStringList{u"Salem Ahmad read-only"_s});
-    EXPECT_FALSE(o.state().Viewing);
+    o.db().command(u"update Customer set name = 'Later name'"_s);
+    ASSERT_EQ(o.searchToday(), 2);
+    // The newer row, the older one and the newer again: what was viewed before must not matter.
+    for (const auto& [row, name] : {std::pair{1, u"Second name read-only"_s}, std::pair{0, u"First name read-only"_s},
+                                    std::pair{1, u"Second name read-only"_s}})
+        EXPECT_EQ(o.view(row), name) << "row " << row;
+    // Viewing wrote nothing: the customer keeps the later name and the journal its two entries.
+    EXPECT_EQ(o.db().execute(u"select name from Customer"_s).text(0, u"name"_s), u"Later name"_s);
+    EXPECT_EQ(o.searchToday(), 2);
     EXPECT_TRUE(o.ui().messages.isEmpty());
 }
+
+// A first cell holding no entry number shows nothing, even after the same row
+// has shown its entry.
+TEST(JournalArchives, ShowsNothingForARowWithoutAnEntryNumber)
+{
+    SavedNames o;
+    o.save(u"First name"_s);
+    ASSERT_EQ(o.searchToday(), 1);
+    EXPECT_EQ(o.view(0), u"First name read-only"_s);
+    // The first grid column becomes the SQL text '', an empty-text expression, so the row carries
+    // no entry number.
+    o.db().command(u"update _GRIDTABLEDETAILS set Column = '''''' where GRIDCOLUMNNUMBER = 1 and GRIDTABLEID = "
+                   "(select GRIDTABLEID from _GRIDTABLE where WINDOWNAME = 'F1M0')"_s);
+    ASSERT_EQ(o.searchToday(), 1);
+    EXPECT_EQ(o.view(0), QString());
+    EXPECT_TRUE(o.ui().messages.isEmpty());
+}
